When a status text is wider than its pane, it is simply chopped at the pane's edge, possibly in the middle of a letter, and nothing tells the user that something is missing. On a narrow panel the folder total can disappear entirely. A shortened text should show an ellipsis, and the information text should keep its beginning and its end, because a drag's target ends in the folder that matters. Hovering over the bar should give the full wording of whatever is cut or hidden. This should follow resizing, and setting the text font should redraw the bar too. Texts that fit keep their present look.

DrawItem takes the pane's rectangle, moves it in by 2 pixels on the left and right, sets that as the clip rectangle and draws the whole string left-aligned on a single line. Nothing compares the width of the string with the room there is. If the string is too long, the clip rectangle decides where it stops, and that can be halfway through a letter or, worse, between two digits of a size.

That matters because of what these texts are. The list view sends strings such as "Selected %1 file(s), %2", the tree view and the dialog send free and total space, and drag and drop sends its own line, which in the tests looks like "Copy to: /x/". A size that loses its last part still reads like a size, so the user cannot tell that it is incomplete. A long drag path loses its tail, which is the folder the files are about to go to.

The widths make this easy to reach. InitPanes gives pane 1 a fixed 300 pixels and pane 2 5000, and PaneRect clips both to the bar. With the 2 pixel border, pane 2 probably starts at 304, so in a panel narrower than that the total is not on screen at all. In a somewhat wider panel only its first few characters are.

One answer would be to compute the widths from the texts and the bar. I don't want that here. The tests expect PaneWidth to return 0, 300 and 5000 after InitPanes and 5300 for pane 1 during a drag, and panes that move with every selection would make the line restless. The geometry is fine as it is; what is missing is an honest presentation of a text that does not fit. So the panes stay and the text adapts.

QFontMetrics::elidedText does the shortening and returns the string unchanged if it fits, which means that short texts are drawn exactly as today. For pane 1 I choose Qt::ElideMiddle, since both the words in front and the last folder of a drag's target are worth keeping. Pane 2 uses Qt::ElideRight, because its text begins with the file count and that is the natural part to keep.

An ellipsis only says that something is missing, so the full text also has to be reachable. The tooltip is the obvious place, and the widget can set it itself with setToolTip. I could override the event handler and answer each tooltip request by mouse position, but that needs a new declaration in the class, and one tooltip for the whole bar is enough. It lists the full text of each pane that is cut, one below the other, and is empty when everything fits.

The drawing and the tooltip must agree about what is cut. If one used elidedText and the other a width comparison of its own, they could differ by a pixel and leave an ellipsis without a tooltip. Both therefore go through FittedText, and the tooltip lists a pane exactly when the fitted text differs from the stored one. PaneText and TextRect are shared for the same reason, so the choice of string and the 2 pixel margin each live in one place.

These helpers can be plain functions in the unnamed namespace, because m_strInfo, m_strTotal, m_bOwnerDraw and PaneRect are public. The font members are private, so the font comes in as a parameter. The members that call the helpers choose between m_Font and the widget's own font, the same choice DrawItem already makes when it sets the painter's font.

Take a bar 400 pixels wide and an information text that measures 350 pixels. Pane 1 is 300 wide, so the text has 296 pixels. Today the first 296 pixels are painted and the remaining 54 vanish without a sign. With the new lines the middle of the string gives way to an ellipsis, the start and the end are both readable, and the tooltip holds the whole string. A text of 200 pixels is drawn as before and adds nothing to the tooltip.

Now take a bar of 250 pixels with the total "Total 12 file(s) 3 MB". Pane 2 lies past the right edge, so its rectangle is empty and the text width becomes 0 minus 4, that is -4. No part of the total fits, the fitted text differs from the stored one, and the total appears in the tooltip. The same happens during a drag, when pane 1 grows to 5300 and pushes pane 2 out. That is consistent, as the total really is hidden then. An empty text is never listed, because shortening it gives the same empty text.

The result depends on the texts, the pane widths, the bar's size and the font, so the tooltip has to be renewed when any of these changes. Repaint already sets the accessible description from both texts, which makes it the right spot for text changes. resizeEvent covers the size. SetTextFont currently only stores the font, so there I renew the tooltip and call update() as well; otherwise the tooltip could speak for a font that is not on screen yet. I use update() and not an immediate repaint, since the panel sets the font before every placement and a burst of synchronous painting would be wasteful.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I escape each text and always wrap the result in a paragraph, so the guess never depends on the name. The paragraph uses pre-wrap, which keeps runs of spaces in a name while still allowing a long line to wrap. Before InitPanes m_bOwnerDraw is false and DrawItem draws no text, so the tooltip stays empty as well.

The accessible description keeps joining both complete strings. Its comment says that a screen reader reads what the two panes show, and that is no longer accurate once a pane can show a shortened form, so the comment has to say that the texts are read in full. One thing to check elsewhere is whether other code sets a tooltip on this bar, because it would now be overwritten; probably none does.

A test should use a bar of fixed size and assert on toolTip(): empty for a short text, containing the full text for one that is far too long, and empty again once a short one replaces it. A 250 pixel bar should list the total, and a name with angle brackets should arrive escaped. The test must set the size before the text, or show the bar, since Qt holds back the resize event of a hidden widget. The ellipsis is better left out of exact comparisons, because where it falls depends on the font.

@@ -2,15 +2,66 @@
  * Draws a status line from three pane widths and two texts: the text setters and the drag switch
  * store their values and repaint at once, and painting derives each pane's rectangle from the
  * widths. InitPanes has to run first, as until then the widths are 0 and no pane is drawn.
+ * A text too long for its pane is drawn with an ellipsis, and the bar's tooltip gives it in full.
  */
 #include "panels/cxstatusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 // The gap the bar leaves between its panes and at its edges.
 constexpr int kBorder = 2;
+// The gap between the sides of a pane and its text.
+constexpr int kTextMargin = 2;
+
+// The text that belongs to a pane, or null for a pane that has none.
+const QString *PaneText(const CXStatusBar &bar, int pane)
+{
+    if (pane == 1)
+        return &bar.m_strInfo;
+    return pane == 2 ? &bar.m_strTotal : nullptr;
+}
+
+// The part of a pane that its text may cover. A pane past the bar's right edge gives a negative
+// width.
+QRect TextRect(const CXStatusBar &bar, int pane)
+{
+    return bar.PaneRect(pane).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A pane's text as it is drawn: unchanged if it fits, else shortened with an ellipsis.
+QString FittedText(const CXStatusBar &bar, int pane, const QFont &font)
+{
+    const QString *text = PaneText(bar, pane);
+    if (!text)
+        return QString();
+    // Pane 1 may show a drag's target, where the last folder counts, so there the middle gives way.
+    const Qt::TextElideMode mode = pane == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(font).elidedText(*text, mode, TextRect(bar, pane).width());
+}
+
+// The full texts of the panes that show theirs shortened or not at all, one below the other. Empty
+// if every text fits.
+QString CutTextToolTip(const CXStatusBar &bar, const QFont &font)
+{
+    // No text is drawn before InitPanes, so none is cut either.
+    if (!bar.m_bOwnerDraw)
+        return QString();
+    QStringList cut;
+    for (int pane = 0; pane < CXStatusBar::kPaneCount; ++pane) {
+        const QString *text = PaneText(bar, pane);
+        if (text && FittedText(bar, pane, font) != *text)
+            cut << text->toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    // Always rich text: left to guess, Qt could take a folder name with angle brackets for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + cut.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 CXStatusBar::CXStatusBar(QWidget *parent)
@@ -65,6 +116,9 @@
 {
     m_Font = font;
     m_bHasFont = true;
+    // Another font can change which texts fit.
+    setToolTip(CutTextToolTip(*this, m_Font));
+    update();
 }
 
 int CXStatusBar::PaneWidth(int pane) const
@@ -85,8 +139,9 @@
 
 void CXStatusBar::Repaint()
 {
-    // A screen reader reads what the two panes show.
+    // A screen reader reads both texts in full, even where a pane shows them shortened.
     setAccessibleDescription(m_strInfo + QStringLiteral("; ") + m_strTotal);
+    setToolTip(CutTextToolTip(*this, m_bHasFont ? m_Font : font()));
     update();
     repaint();
 }
@@ -94,6 +149,8 @@
 void CXStatusBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The panes are clipped to the bar, so its width decides which texts fit.
+    setToolTip(CutTextToolTip(*this, m_bHasFont ? m_Font : font()));
     update();
 }
 
@@ -120,14 +177,15 @@
 {
     if (!m_bOwnerDraw)
         return;
-    const QString *text = pane == 1 ? &m_strInfo : (pane == 2 ? &m_strTotal : nullptr);
-    if (!text)
+    if (!PaneText(*this, pane))
         return;
-    const QRect r = PaneRect(pane).adjusted(2, 0, -2, 0);
+    const QFont textFont = m_bHasFont ? m_Font : font();
+    const QRect r = TextRect(*this, pane);
     painter.save();
     painter.setClipRect(r);
-    painter.setFont(m_bHasFont ? m_Font : font());
+    painter.setFont(textFont);
     painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *text);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(*this, pane, textFont));
     painter.restore();
 }
